Two camera installer tests pass even when the behaviour their comments rule out occurs. With scaling off, the camera handed to AddCamera is never checked, and neither is the orthographic one. The test for adding a camera before Process would not notice that the refused request was kept. Both tests should fail in those cases, because these promises currently have no protection.

The switched-off test says that Process, AddCamera and Resize leave the cameras alone, yet it only ever reads perspective->fieldOfView. The call it makes is AddCamera(*inactive, true), so the camera most at risk is inactive, and nobody looks at it. Process returns silently with scaling off, so the perspective camera is probably not even recorded at that point. An AddCamera that ignored scaleFOV would then fit inactive alone. At 1080 x 2340 its angle would go from 60 to 70.2639 degrees, perspective would stay at 60, and the present checks would pass.

The second test has a similar hole. Its comment says that adding a camera before Process is an error and not a request kept for later, but EXPECT_THROW only proves the error half. Suppose AddCamera recorded the camera and then threw, and Process fitted that leftover record. inactive would already be at 70.2639 after Process, the next AddCamera would treat it as already added, and the following EXPECT_NEAR would find exactly the 70.2639 it wants. The check after the second AddCamera cannot tell which call did the fitting, so the angle has to be read before that call.

In the switched-off test I read all three cameras after each of the three calls, through a small local lambda that takes the name of the call just made. A single group of checks at the end would be shorter, but it would not say which call moved a camera. The lambda uses the laid-out values: 60 degrees for the two perspective cameras and a size of 5 for the orthographic one. If the switch were ignored, that size would become about 6.0919, which the present lines also miss. The check that the log is empty stays between AddCamera and Resize, because Resize is meant to write its line.

In the other test I expect inactive to be at 60 straight after the refused call and again after Process. The first check places a fit made inside the throwing call where it happens, and the second catches the kept request. I also expect perspective to be at 70.2639 after Process. Without that, a Process that fitted nothing would satisfy the check on inactive for the wrong reason. I considered searching the log for the already-added line instead, but that ties the test to a message, whereas the angle is the behaviour that matters.

The new expectations should hold for the installer as it stands. Its header says that scaleFOV set to false disables all fitting and that AddCamera throws before Process has run. inactive is left out of the cameras list and allCameras is off by default, so Process has no reason to fit it. No existing check is loosened, and the EXPECT_FLOAT_EQ comparisons, which allow only 4 ULPs, suit values that must not have been written at all, while the fitted angle keeps the 1e-3 tolerance.

@@ -133,24 +133,39 @@
     installer->scaleFOV = false;
     Screen(1080, 2340);
 
-    installer->Process();
+    // Reads every camera, the one handed to AddCamera included: a call that ignored the switch
+    // could fit that one alone.
+    const auto expectAsLaidOut = [&](const char* call) {
+        EXPECT_FLOAT_EQ(perspective->fieldOfView, 60.0f) << "after " << call;
+        EXPECT_FLOAT_EQ(orthographic->orthographicSize, 5.0f) << "after " << call;
+        EXPECT_FLOAT_EQ(inactive->fieldOfView, 60.0f) << "after " << call;
+    };
+
     // With scaling off, Process and AddCamera return silently, whereas an explicit Resize leaves a
     // line in the log. None of the three touches a camera.
+    installer->Process();
+    expectAsLaidOut("Process");
     installer->AddCamera(*inactive, true);
-    EXPECT_FLOAT_EQ(perspective->fieldOfView, 60.0f);
+    expectAsLaidOut("AddCamera");
     EXPECT_TRUE(log.Lines().empty());
 
     installer->Resize();
     EXPECT_TRUE(log.Contains("info: Resize is disabled in Installer's settings"));
-    EXPECT_FLOAT_EQ(perspective->fieldOfView, 60.0f);
+    expectAsLaidOut("Resize");
 }
 
 TEST_F(CameraInstallerTest, AddCameraRecordsACameraOnceAfterProcess) {
     Screen(1080, 2340);
     // Before Process has run, adding a camera is an error and not a request kept for later.
     EXPECT_THROW(installer->AddCamera(*inactive, true), std::logic_error);
-
-    installer->Process();
+    EXPECT_FLOAT_EQ(inactive->fieldOfView, 60.0f) << "the refused call fitted its camera";
+
+    installer->Process();
+    // Has to be read before the camera is added again: a request kept from the refused call would
+    // be fitted by Process, to the same angle that the second AddCamera is expected to give.
+    EXPECT_NEAR(perspective->fieldOfView, 70.2639f, 1e-3f);
+    EXPECT_FLOAT_EQ(inactive->fieldOfView, 60.0f) << "the refused call was kept for Process";
+
     // The camera is fitted within this call, starting from its own 60 degrees, although its object
     // is inactive.
     installer->AddCamera(*inactive, true);
